When a case in the optional-keys test fails, the output says only that true was expected and false came back. A refused answer, a request that never finished and a path with no known request all look the same. For a case that expects refusal, the last two even pass. A failing case should say how its request ended and what the screen heard, and a request that was never made or never finished should not count as a refusal. The trace should also tell a missing key, a null and an empty text apart.

The weakness is in `taken`, which squeezes several different endings into one bool. It returns false when `runFor` gives no road, when the road reports that the request did not complete, when the success callback was not heard exactly once, and when the screen recorded an error. By the time `EXPECT_EQ(taken(c), c.taken)` compares the result, the reason is gone, and a failure prints two booleans.

For a case that expects success this is only an inconvenience, because every wrong ending still fails. For a case that expects refusal it is worse: false is the wanted value, and the line `if (!road || !road(*this, screen)) return false;` supplies it even when nothing was refused. Such a case passes without having tested the judgement it was written for.

Take a case with `taken` set to false whose path is misspelled. Under the present lines `runFor` returns an empty `KeyRun`, `taken` returns false, false equals false, and the case passes. With the new check the outcome's `end` is `NoRoad` rather than `Finished`, so the case fails and prints "no request is known for the path".

Now take a case that expects success and whose callback arrives twice. Today the count of 2 is not 1, so `taken` gives false and the output is false against true. With the new lines, if one request reached the sandbox, the message begins "the request finished; requests 1, successes 2, errors 0" and then gives the callbacks in order. That points straight at a repeated callback instead of a refused answer.

I therefore want the helper to return a small record instead of a bool. `KeyOutcome` keeps how the request ended, how many requests reached the sandbox, how often the success callback came, how many errors there were, and the ordered calls. Its `taken()` applies the same rule as before: the request finished, there was exactly one success, and there were no errors. The meaning of the table's expected column therefore does not move.

One alternative is to keep the bool and print a line from inside `taken` whenever something looks odd. That would write noise for cases that expect refusal, and it would still let a request that never ran pass as refused. Another is to return a gtest `AssertionResult`, but that again carries one yes or no, and the loop needs two separate answers: whether the request ended, and whether its answer was taken.

The loop gets a second expectation, that `end` is `Finished`, next to the existing comparison. I use `EXPECT_EQ` for both rather than a fatal assertion, so one broken case does not hide the ones after it. Both expectations stream `outcome.text()`, so whichever fails carries the whole explanation. The refusing cases should satisfy the new expectation, because a refused answer is still an answer and the action stops requesting after it; `finish` in the fixture waits for exactly that, with a limit of 10000.

The trace has a smaller gap of its own. It formats the changed value with `LQ_BaseData::textOf`, which probably yields the empty text for an undefined value and for a null alike, and an empty string looks the same again. Two cases on the same key that differ only in this would then carry identical traces. `shownValue` writes "left out" for undefined and "null" for null, and puts anything else in quotes, so an empty text appears as a pair of quotes. A case with "abc" now shows `"abc"` instead of the bare word.

The order inside the helper changes slightly. I look up the road first and return at once when there is none, before the cache is emptied and before `script` and `BadAnswers::with` are called. An unknown path has nothing to answer, and scripting a reply for it would need a fixture that may not exist. For a known path the same steps follow as today: the cache is cleared, the reply is scripted, and the request runs against a fresh screen.

The request count needs care because the sandbox server lives for the whole test, and its list of requests probably keeps growing from case to case. I read its size before the road runs and subtract it afterwards, so the number belongs to the current case alone. A zero beside "never finished" would suggest that the client never sent anything, while a one would suggest that the answer was lost or not processed.

I report errors only as a count. The fields of `Error` are declared elsewhere, and I would rather not tie this test to them for the sake of a message. The ordered calls already separate `onRequestError` from `reLogInWithError`, and they show whether a success came before or after the error, which is the first thing to know when a case goes wrong.

The diagnostics deserve a test of their own, since a wrong message misleads more than a missing one. An unknown path must end as `NoRoad`, must not count as taken, and must give its exact text. The cart answered with "abc" must end as `Finished` and not be taken, with at least one request sent and a text that starts with "the request finished; ". Together these two pin the distinction that the bool loses.

Waiting out a real timeout would make the suite slow, so I check the `NeverFinished` wording on an outcome filled in by hand with one request and one `startLoading` call. The same test pins `shownValue` for undefined, null and the empty text. For the refused cart I do not fix the full list of callbacks, because that order belongs to the action and not to this message. Apart from that, the only additions are the `<string>` include for the `std::string` return type and comments that describe the new behaviour.

@@ -1,9 +1,11 @@
 // Keys a shop may leave out reach their screen (no deals today, an empty cart, a last page
 // without page counts, a like without flags, a version answer without has_update, a deal without
 // related products); a related product's price and a discount that cannot be meant are refused.
+// A failing case says how its request ended and what its screen heard.
 #include "ShopRequestTest.h"
 
 #include <functional>
+#include <string>
 
 #include "api/requests/lottery/LotteryRequests.h"
 #include "api/requests/support/SupportRequests.h"
@@ -30,6 +32,39 @@
     const char *success;
 };
 
+// The changed value as a case's trace shows it: a missing key, a null and an empty text differ.
+QString shownValue(const QJsonValue &value) {
+    if (value.isUndefined()) return QStringLiteral("left out");
+    if (value.isNull()) return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(LQ_BaseData::textOf(value));
+}
+
+// How a case's request ended and what its screen heard.
+struct KeyOutcome {
+    enum End { NoRoad, NeverFinished, Finished };
+
+    End end = NoRoad;
+    int requests = 0;   // that reached the sandbox during the case
+    int successes = 0;  // calls of the case's success callback
+    int errors = 0;
+    QStringList calls;  // every callback, in order
+
+    // The screen heard success once and no error.
+    bool taken() const { return end == Finished && successes == 1 && errors == 0; }
+
+    std::string text() const {
+        if (end == NoRoad) return "no request is known for the path";
+        return QStringLiteral("the request %1; requests %2, successes %3, errors %4; calls: %5")
+            .arg(end == Finished ? QStringLiteral("finished") : QStringLiteral("never finished"))
+            .arg(requests)
+            .arg(successes)
+            .arg(errors)
+            .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
+
+// Starts the request and waits for its end; false when it never completed.
 using KeyRun = std::function<bool(ShopRequestTest &, KeysScreen &)>;
 
 }  // namespace
@@ -44,6 +79,7 @@
         };
     }
 
+    // The request of a path the cases use; empty for any other path.
     static KeyRun runFor(const QString &path) {
         if (path == "deal/home_deals_v2.json")
             return runs<LanqiHomeDealsAction>([](auto &a) { a.requestHomeDealActionWithPage(1, 0, QVariant(), std::nullopt); });
@@ -63,15 +99,22 @@
         return {};
     }
 
-    // The case's request answered with its changed fixture: true when the screen heard success
-    // and no error.
-    bool taken(const KeyCase &c) {
+    // The case's request answered with its changed fixture. A path without a request ends as
+    // NoRoad before anything is scripted or sent.
+    KeyOutcome outcomeOf(const KeyCase &c) {
+        KeyOutcome outcome;
+        const KeyRun road = runFor(c.path);
+        if (!road) return outcome;
         LQURLCache::sharedURLCache()->removeAllCachedResponses();
         script(c.path, BadAnswers::with(c.fixture, c.valuePath, c.value));
+        const int before = int(server.requests().size());
         KeysScreen screen;
-        const KeyRun road = runFor(c.path);
-        if (!road || !road(*this, screen)) return false;
-        return screen.count(c.success) == 1 && screen.errors.isEmpty();
+        outcome.end = road(*this, screen) ? KeyOutcome::Finished : KeyOutcome::NeverFinished;
+        outcome.requests = int(server.requests().size()) - before;
+        outcome.successes = screen.count(c.success);
+        outcome.errors = int(screen.errors.size());
+        outcome.calls = screen.calls;
+        return outcome;
     }
 };
 
@@ -127,7 +170,36 @@
          "onUpdateActionSuccessWithData"},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.fixture, c.valuePath, LQ_BaseData::textOf(c.value)).toStdString());
-        EXPECT_EQ(taken(c), c.taken);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.fixture, c.valuePath, shownValue(c.value)).toStdString());
+        const KeyOutcome outcome = outcomeOf(c);
+        // A request that was never made or never finished has refused nothing.
+        EXPECT_EQ(outcome.end, KeyOutcome::Finished) << outcome.text();
+        EXPECT_EQ(outcome.taken(), c.taken) << outcome.text();
     }
 }
+
+TEST_F(OptionalKeysTest, ARequestThatNeverRanOrEndedIsToldFromARefusedOne) {
+    const KeyOutcome unknown =
+        outcomeOf({"no/such.json", "no/such.json", "data", QJsonValue::Null, false, "successWithHomeDeal"});
+    EXPECT_EQ(unknown.end, KeyOutcome::NoRoad);
+    EXPECT_FALSE(unknown.taken());
+    EXPECT_EQ(unknown.text(), "no request is known for the path");
+
+    const KeyOutcome refused = outcomeOf(
+        {"cart/show.json", "cart/show.json", "data/cart", "abc", false, "onCartShowActionSuccessWithData"});
+    EXPECT_EQ(refused.end, KeyOutcome::Finished);
+    EXPECT_FALSE(refused.taken());
+    EXPECT_GE(refused.requests, 1);
+    EXPECT_EQ(refused.text().find("the request finished; "), 0u) << refused.text();
+
+    KeyOutcome waiting;
+    waiting.end = KeyOutcome::NeverFinished;
+    waiting.requests = 1;
+    waiting.calls << "startLoading";
+    EXPECT_FALSE(waiting.taken());
+    EXPECT_EQ(waiting.text(), "the request never finished; requests 1, successes 0, errors 0; calls: startLoading");
+
+    EXPECT_EQ(shownValue(QJsonValue::Undefined).toStdString(), "left out");
+    EXPECT_EQ(shownValue(QJsonValue::Null).toStdString(), "null");
+    EXPECT_EQ(shownValue(QJsonValue(QString())).toStdString(), "\"\"");
+}
